KorJSONString can take its text straight from another KorJSONString, but no test does that: the present checks assign from plain text, from views and by move. Please cover copying between strings for texts kept in place and in a block, over both kinds of previous content. The source must keep its text, and short copies must still compare equal. A fault here would silently corrupt document keys and values.

KorJSONString has two assign overloads. One takes a std::string_view; the other takes a const KorJSONString& and has its own code path. When the source keeps its text in place, that second overload frees whatever the target held and copies the source's 16 bytes as they lie. When the source holds a block, it hands the source's view to the first overload. The calls in fromNumber.assign(text) and fromItself.assign(fromItself.view().substr(2)) pass a C string and a view, so both reach only the first overload. The direct copy is therefore unexercised, although a mistake there could leak a block, share one between two strings or carry over stray bytes.

I want the copy checked across the same lengths the suite already instantiates, which run from 0 to 1000 and include 15, 16 and 17 around the in-place limit. A parameterised test placed before INSTANTIATE_TEST_SUITE_P gets those lengths for free, which is better than a plain TEST with a second list of lengths to maintain. For each length, the target starts with a text of 0, 3, 15, 16 or 40 bytes, so both a target in place and a target in a block are overwritten. With a source of 16 bytes and a target of 40, both sides use a block; with a source of 3 and a target of 40, the target's block has to go and the text ends up in place.

Matching text right after the copy does not prove that the two strings are independent. If both pointed at the same block, the view would still look correct. So I give the copy a different text of the same length and check that the source still reads as before. I also let a source go out of scope and read the copy afterwards, which covers the opposite order of release. An AddressSanitizer build should make such a fault especially clear, because the pool then takes every block from the general allocator.

The second concern is equality. When at least one side is in place, operator== compares all 16 bytes, so leftovers after a short text would make equal texts unequal. The test on earlier contents already guards this for fromNumber, which holds -1234567890 before it takes the text. With "abc", the loop today checks fromNumber itself but no copy of it. I add one copy taken from fromNumber over a 15-byte text, and one taken from fromItself over a block. Both join the list the loop walks, so for "abc" each must equal fresh and view as "abc". Copying from strings with a history is deliberate, since a copy of fresh would say less about stray bytes.

I leave out assigning a string to itself through this overload. For text in place that is a memcpy from a buffer onto itself, and I would rather not fix that as expected behaviour in a test. Nothing in the class has to change, and the existing checks keep their expectations.

@@ -54,6 +54,31 @@
     EXPECT_EQ(string.str(), text);
 }
 
+// Assigning another KorJSONString does not go through the assign for views when the text is
+// in place, so it is checked over the same lengths.
+TEST_P(KorJSONStringLength, CopiesTheTextOfAnotherStringAndLeavesThatStringAlone) {
+    const std::string text = Text(GetParam());
+    const KorJSONString source(text);
+    for (std::size_t held : {std::size_t{0}, std::size_t{3}, std::size_t{15}, std::size_t{16},
+                             std::size_t{40}}) {
+        KorJSONString string(Text(held, 'A'));
+        string.assign(source);
+        EXPECT_EQ(string.view(), text);
+        EXPECT_TRUE(string == source);
+
+        // The copy has a text of its own: replacing it leaves the source as it was.
+        string.assign(Text(text.size(), 'A'));
+        EXPECT_EQ(source.view(), text);
+    }
+
+    KorJSONString kept;
+    {
+        const KorJSONString dropped(text);
+        kept.assign(dropped);
+    }
+    EXPECT_EQ(kept.view(), text);  // the copy outlives its source
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, KorJSONStringLength,
                          ::testing::Values(0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 100, 1000));
 
@@ -91,7 +116,13 @@
         fromNumber.assign(text);
         KorJSONString fromItself(std::string("==") + text);
         fromItself.assign(fromItself.view().substr(2));
-        for (const KorJSONString* other : {&fromLonger, &fromBlock, &fromNumber, &fromItself}) {
+        // Copies of strings that held something else before, over a text in place and a block.
+        KorJSONString copyInPlace("ZYXWVUTSRQPONML");
+        copyInPlace.assign(fromNumber);
+        KorJSONString copyOverBlock("a text long enough to be kept in a block");
+        copyOverBlock.assign(fromItself);
+        for (const KorJSONString* other : {&fromLonger, &fromBlock, &fromNumber, &fromItself,
+                                           &copyInPlace, &copyOverBlock}) {
             EXPECT_TRUE(*other == fresh) << '"' << text << '"';
             EXPECT_EQ(other->view(), text);
         }
